The staging burst benchmark does not measure what it describes. The GUI thread blocks until the other thread has staged all 200 items, so the plan section never handles a change while stagings are still arriving. The reported time also includes a fixed wait of about 120 ms.

Please have the GUI thread serve its event loop during the stagings, and end the timing once the table shows the full plan. Report the longest GUI stall and how long a staged item waits for its row. Also measure stagings that arrive at a steady pace, and keep the existing benchmark and counter names.

BM_StagingBurst starts a thread that adds 200 takeouts to the plan store one by one, and the store's change callback queues refresh_plan_store_view to the section for each of them. That is the right wiring. The trouble is the line after the thread starts: the GUI thread calls agent.join() before it processes a single event. The 200 queued calls therefore wait in its event queue until the last item is in the store.

This means the section never sees a plan that is still growing. When it handles the first change, the store already holds all 200 items, and the remaining 199 calls announce nothing new. max_refreshes_per_50ms still shows whether those calls are coalesced, but only for this special case. In the running application an agent stages while the window is alive, so refreshes and stagings overlap, and that overlap is what I want to measure.

The second problem is the time. The wait loop continues while the row count is wrong or clock.elapsed() is below 120, and the whole loop runs with timing on. The 120 ms have a purpose, because they leave room for late refreshes to be counted, but they also become a floor under the result. If the table is complete after 55 ms, the benchmark still reports about 120 ms. A refresh that became twice as slow could go unnoticed below that floor.

The first part of the solution is to start the thread and go straight back to the event loop. longest_stall_ms already exists in this file and takes a piece of work and a condition to wait for, which fits here. The work is starting the agent, and the condition is that the agent has finished and the table has 200 rows. Using it also gives the burst a max_gui_stall_ms counter at no extra cost, and that figure only makes sense once the GUI thread is no longer blocked on purpose.

The condition checks an atomic flag as well as the row count. The row count alone would probably be enough when the table starts empty, but the flag makes it explicit that the join afterwards does not wait for stagings. I call PauseTiming as soon as the condition holds and join only then, so the timed part runs from the start of the stagings to the complete table.

The settling time stays, but it moves outside the timed part. After the pause I serve events for another 120 ms, so that a trailing refresh still enters the refresh counts. The same wait is needed before each run. store.clear() queues a refresh too, and a single processEvents() may leave it pending if the section delays it within its 50 ms window. Today the 120 ms floor hides that. Without the floor, a table that still showed the 200 rows of the previous iteration could satisfy the row condition too early.

I also want to know how long an item waits between its staging and its row. Coalescing trades this delay for fewer refreshes, so a refresh count without the delay tells only half the story: a section that refreshed once a second would look excellent. I record a time for each item just before it is added, and at each refresh I compare the current time with those of the rows that have newly appeared.

These times are written on the agent thread and read on the GUI thread, so the order matters. The time of item i is stored before store.add() for that item. A refresh that shows the item must have read it from the store, which guards its list with a mutex, so the earlier write is visible to that refresh. The refresh reads only as many times as the table has rows, and the row count is capped at the number of items. No separate lock is needed, provided that each refresh rebuilds the table from the store's current content, which the section's interface suggests.

A small example shows what the recording gives. Suppose three items are staged at 10, 30 and 70 ms, and refreshes come at 50 ms with two rows and at 100 ms with three. The first refresh gives waits of 40 and 20 ms, the second one of 30 ms, so the longest wait is 40 ms. The window count is 1, because the comparison is strict and 100 minus 50 is not below 50. That is the same rule as in the present loop, which I move into the new class unchanged.

An unpaced burst still covers only one situation. If the store takes 200 items within a few milliseconds, nearly all of them fall into one refresh window, even with the GUI thread serving events. Stagings spread over several windows force the section to refresh a growing table again and again. I therefore give the shared body a pace and add a second benchmark with one staging every 1,000 or 5,000 microseconds. The last of 200 items is then due after 199 ms or 995 ms, which is about four or twenty windows of 50 ms.

For the pace I use sleep_until against a fixed start instead of sleep_for after each item. With sleep_for, the cost of each add and each late wake-up would accumulate, and the run would stretch by an unknown amount. With pace zero every deadline is already past, so the burst runs as fast as the store allows and both benchmarks can share the same loop. For the paced runs the time column is mostly the pace itself, so the counters carry the information there, and the comment should say so.

I considered turning BM_StagingBurst itself into a benchmark with arguments. That would change its reported name, and anyone comparing results by name would lose the link to older figures. A separate benchmark over a common function avoids this. For the same reason max_refreshes_per_50ms and refreshes_per_burst keep their names, and manual timing is out because it would also alter the reported name. The times themselves do change meaning, and they should not be compared with figures that include the floor.

There is no unit test for a benchmark, so the checks are on the figures themselves. The burst time should be able to fall below 120 ms, and refreshes_per_burst should be clearly higher at 5,000 microseconds than in the burst. max_show_delay_ms should stay near the 50 ms window plus the cost of one refresh. If coalescing were switched off, max_refreshes_per_50ms should rise in the burst, which would show that the benchmark still detects the regression it was written for.

@@ -1,7 +1,8 @@
 // The plan section with real widgets (offscreen): the preflight of a plan of
 // 200 items after one more staging on 5,000 and 50,000 records, with the
-// longest stall of the GUI thread meanwhile; a burst of 200 stagings from
-// another thread and how many table refreshes it costs per 50 ms; and
+// longest stall of the GUI thread meanwhile; 200 stagings from another thread,
+// in one burst and at a steady pace, with the table refreshes they cost per
+// 50 ms, the longest stall and the longest wait of an item for its row; and
 // refreshing a table of 1,000 rows (nothing changed, one row changed, all new).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -133,6 +136,64 @@
   ticker.stop();
   return stall;
 }
+
+// The section coalesces store changes into one refresh per window; once the
+// settling time has passed, no refresh of an earlier change is outstanding.
+constexpr double REFRESH_WINDOW_MS = 50.0;
+constexpr qint64 SETTLE_MS = 120;
+
+void serve_events_for(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// When the items of one run were staged and when the table was refreshed, in
+// milliseconds since start().
+class StagingTrace {
+ public:
+  explicit StagingTrace(std::size_t items) : staged_at_(items) {}
+
+  void start() {
+    refreshed_at_.clear();
+    shown_ = 0;
+    longest_wait_ms_ = 0;
+    clock_.start();
+  }
+  // On the staging thread, before item `i` goes into the store: the store's
+  // lock then makes the time visible to the refresh that shows the item.
+  void staging(std::size_t i) { staged_at_[i] = now_ms(); }
+  // On the GUI thread, after a refresh that left `rows` rows in the table.
+  void refreshed(std::size_t rows) {
+    const double now = now_ms();
+    refreshed_at_.push_back(now);
+    for (rows = std::min(rows, staged_at_.size()); shown_ < rows; ++shown_)
+      longest_wait_ms_ = std::max(longest_wait_ms_, now - staged_at_[shown_]);
+  }
+
+  std::size_t refreshes() const { return refreshed_at_.size(); }
+  // The longest time between an item's staging and the refresh that showed it.
+  double longest_wait_ms() const { return longest_wait_ms_; }
+  // The most refreshes that fall into any window of this length.
+  std::size_t most_refreshes_within(double window_ms) const {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < refreshed_at_.size(); ++i) {
+      std::size_t n = 0;
+      for (std::size_t j = i; j < refreshed_at_.size() && refreshed_at_[j] - refreshed_at_[i] < window_ms; ++j) ++n;
+      most = std::max(most, n);
+    }
+    return most;
+  }
+
+ private:
+  double now_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer clock_;
+  std::vector<double> staged_at_;
+  std::vector<double> refreshed_at_;
+  std::size_t shown_ = 0;
+  double longest_wait_ms_ = 0;
+};
 
 // 199 items staged; one more is staged and the section preflights the plan
 // of 200 (as the panel asks after a staging), until Execute is usable again.
@@ -162,9 +223,11 @@
   state.counters["max_gui_stall_ms"] = worst;
 }
 
-// 200 stagings from another thread, each a store change queued to the
-// section as the window wires it; the table is refreshed at most once per 50 ms.
-void BM_StagingBurst(benchmark::State& state) {
+// 200 stagings from another thread, one every `pace`, each a store change
+// queued to the section as the window wires it, while the GUI thread serves its
+// event loop. Timed until the table shows the whole plan; the table is
+// refreshed at most once per 50 ms.
+void measure_stagings(benchmark::State& state, std::chrono::microseconds pace) {
   const Dataset& d = g->datasets[0];
   SectionOn s(d);
   Value items = takeouts_of(d.doc, 200);
@@ -173,38 +236,57 @@
   store.set_change_callback([section] {
     QMetaObject::invokeMethod(section, "refresh_plan_store_view", Qt::QueuedConnection);
   });
-  std::vector<double> times;
-  QElapsedTimer clock;
-  s.host.on_refresh = [&] { times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); };
+  const std::size_t want = items.size();
+  StagingTrace trace(want);
+  s.host.on_refresh = [&] { trace.refreshed(static_cast<std::size_t>(section->plan_table()->rowCount())); };
   double worst_window = 0;
+  double worst_stall = 0;
+  double worst_wait = 0;
   double refreshes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.clear();
-    QCoreApplication::processEvents();
-    times.clear();
-    clock.start();
+    serve_events_for(SETTLE_MS);  // the refresh that empties the table is not part of the run
+    std::atomic<bool> staged{false};
+    std::thread agent;
+    trace.start();
     state.ResumeTiming();
-    std::thread agent([&] {
-      for (const Value& item : items.as_list()) store.add(vlist({item}));
-    });
+    const double stall = longest_stall_ms(
+        [&] {
+          agent = std::thread([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < want; ++i) {
+              std::this_thread::sleep_until(begin + pace * static_cast<int>(i));
+              trace.staging(i);
+              store.add(vlist({items.at(i)}));
+            }
+            staged = true;
+          });
+        },
+        [&] { return staged && section->plan_table()->rowCount() == static_cast<int>(want); });
+    state.PauseTiming();
     agent.join();
-    const std::size_t want = items.size();
-    while (section->plan_table()->rowCount() != static_cast<int>(want) || clock.elapsed() < 120)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    state.PauseTiming();
-    // The most refreshes that fall into any 50 ms window.
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      std::size_t n = 0;
-      for (std::size_t j = i; j < times.size() && times[j] - times[i] < 50.0; ++j) ++n;
-      worst_window = std::max(worst_window, static_cast<double>(n));
-    }
-    refreshes += static_cast<double>(times.size());
+    serve_events_for(SETTLE_MS);  // refreshes that come late count too
+    worst_stall = std::max(worst_stall, stall);
+    worst_wait = std::max(worst_wait, trace.longest_wait_ms());
+    worst_window = std::max(worst_window, static_cast<double>(trace.most_refreshes_within(REFRESH_WINDOW_MS)));
+    refreshes += static_cast<double>(trace.refreshes());
     state.ResumeTiming();
   }
   store.set_change_callback(nullptr);
   state.counters["max_refreshes_per_50ms"] = worst_window;
   state.counters["refreshes_per_burst"] = refreshes / static_cast<double>(state.iterations());
+  state.counters["max_gui_stall_ms"] = worst_stall;
+  state.counters["max_show_delay_ms"] = worst_wait;
+}
+
+// All stagings as fast as the store takes them.
+void BM_StagingBurst(benchmark::State& state) { measure_stagings(state, std::chrono::microseconds(0)); }
+
+// One staging every range(0) microseconds, so that they spread over several
+// refresh windows. The time is mostly the pace itself; read the counters.
+void BM_StagingStream(benchmark::State& state) {
+  measure_stagings(state, std::chrono::microseconds(state.range(0)));
 }
 
 // A plan table of 1,000 rows refreshed: 0 nothing changed, 1 one row's
@@ -236,6 +318,7 @@
 
 BENCHMARK(BM_PreflightAfterStaging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StagingBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StagingStream)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Refresh1000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
